The stored-values tests check too little of what they promise. They read only the write error after a save, so a record that could not be encoded goes unnoticed there. The infinite duration of the synced recording is never checked, and the undamaged recording is only checked for presence. No test changes a cleaned recording or folder later, or replaces one with a damaged copy from sync.

Please cover these cases, and also check that the folder file reads back without recovery. One bad value must not put later saves at risk, and the tests should show that.

The tests damage chosen fields, save, and read the result back through a new store. The weak spot is how they judge a save. After `store.add(good)` and after `reopened.applyFromSync(synced)`, the only question they ask is whether `lastSaveError()` is `std::nullopt`. That value describes a failure to write the index file. `RecordingStore` reports a record that it could not encode separately, through `unsavedRecords()`, and it writes the other records all the same.

That difference matters here, because an invalid byte or a non-finite number is exactly the kind of value that could make one record impossible to encode. Suppose `synced`, with the title "Synced \xff" and an infinite duration, reached the encoder uncleaned. The file write could still succeed, so `lastSaveError()` would be empty and the present check would pass. With the new check, `unsavedRecords()` would hold one entry and the test would fail at the save that caused it.

The next present line is fragile in the same situation. It calls `recording(synced.id)` on a temporary store and dereferences the pointer at once to read `title`. If the record was never written, that pointer is null, and the test program probably crashes instead of reporting a failed expectation. I want a named store, an `ASSERT_TRUE` on the pointer, and only then the field checks.

The same lines set `synced.duration = INFINITY`, but only the title is compared afterwards. The input is there and its outcome is left open. The infinite waveform sample already comes back as 0 in the first half of the test, and the comment says that a synced record is cleaned the same way. So 0 is the value to expect for the duration after the file is read again, and the title stays "Synced \uFFFD".

For the saves I add one static helper to the fixture, `expectAllSaved`. It keeps the `lastSaveError()` check, requires `unsavedRecords()` to be empty, and asks `holdsSavedRecording` for each record in the store. I could repeat these checks after each save, but then a later test could easily copy only the first of them. The helper prints the record's title when a record is missing from the index, so a failure names the recording. These stores are built without executors and so write at once, which means the helper has no background write to wait for.

The good recording deserves more than a presence check. At the moment `EXPECT_TRUE(reopened.recording(good.id))` would still pass if cleaning damaged valid text. I give `good` a summary of "Caf\u00e9, 5 \u20ac", which contains a two-byte and a three-byte character, both complete. After reopening, its title must still be "Standup", its summary must equal what was stored, and its duration must still be 60. A cleaner that replaced every non-ASCII byte would pass the present check and fail this one.

Later saves are the other gap. A record that is cleaned once must also survive being rewritten by a store that knows it only from the file. The new test adds a record titled "Weekly \x80", with a duration of negative infinity and the samples NAN, 0.5 and negative infinity. A second store then calls `toggleStar`. I choose that change because it touches none of the damaged fields, so whatever they hold afterwards comes from the cleaning and the round trip.

A third store then checks the outcome: the star is set, the title is "Weekly \uFFFD", the duration is 0, and the samples are 0, 0.5 and 0. The lone byte 0x80 is a continuation byte with nothing before it, so a single replacement character is the natural result. Placing 0.5 between two bad samples shows that the positions are kept when bad values stand at both ends. These expectations follow the treatment that the existing checks already pin down for infinite samples.

Sync can also deliver a damaged copy of a record that the library already holds, which is a different case from a new id. The test copies the held record, gives it the title "Renamed \xe9" and a NAN duration, and passes it to `applyFromSync`. I advance the fake clock by 60 seconds and set `updatedAt` from it, so the copy is plausibly the newer one. After reopening there must be exactly one recording, titled "Renamed \uFFFD", with a duration of 0. I assume that `applyFromSync` replaces a record with the same id, which fits how the store treats records from sync.

Folders need the same follow-up but a different check, since `ClientFolderStore` has no list of unsaved records. What it does have is `loadRecovery()`, which is set when the file was not simply read. Requiring it to be empty on the reopened store shows that no folder was unreadable and that the file was not set aside. The field comparisons alone do not state that.

After that, the folder test renames the cleaned folder to "Acme Ltd" through `update`, passing `std::nullopt` for the words. An absent word list keeps the existing words, so a fresh store must show the new name and the same `customWords`, including the lone replacement character. Then the remote folder returns as "\xff Acme" with a later `updatedAt`. The last store must show "\uFFFD Acme" and still hold two folders, so a replacement that appended a duplicate would be caught. The bad byte comes first this time, where the earlier name had its bad byte at the end.

I leave out damaged values that are passed to `update` or `modify` on a recording, and a creation date that is not a number. The existing checks do not settle what should happen there, and a guess would pin down behaviour that nobody has stated. Everything I expect is either the replacement character, a zero, or a value that must come back unchanged. No production code has to change for this, and the existing expectations all remain, either in place or inside the helper.

@@ -42,6 +42,14 @@
         r.category = "Meeting";
         return r;
     }
+
+    // Checks the last save in full. A record that could not be encoded is reported apart from a
+    // failed write of the file, so lastSaveError() alone would not show it.
+    static void expectAllSaved(const RecordingStore& store) {
+        EXPECT_EQ(store.lastSaveError(), std::nullopt);
+        EXPECT_TRUE(store.unsavedRecords().empty());
+        for (const auto& r : store.recordings()) EXPECT_TRUE(store.holdsSavedRecording(r.id)) << r.title;
+    }
 };
 
 TEST_F(StoredValuesTest, RecordsFromOutsideAreCleanedAndEveryLaterSaveGoesOn) {
@@ -56,14 +64,16 @@
     // keep their positions.
     bad.waveformSamples = std::vector<float>{0.25f, INFINITY, -0.5f};
     bad.teamsDispatchedAt = Date{NAN};
-    const auto good = record("Standup");
+    auto good = record("Standup");
+    // Whole multi-byte characters, which the cleaning must leave as they are.
+    good.summary = "Caf\u00e9, 5 \u20ac";
     {
         RecordingStore store(paths, clock, defaults);
         store.add(bad);
         // Added after the damaged record, to show that a save with both in the library still
         // succeeds.
         store.add(good);
-        EXPECT_EQ(store.lastSaveError(), std::nullopt);
+        expectAllSaved(store);
     }
     // Reads from disk through a new store, so the checks below see what was saved and not what the
     // first store held.
@@ -77,14 +87,60 @@
     EXPECT_EQ(held->duration, 0);
     EXPECT_EQ(held->waveformSamples, (std::vector<float>{0.25f, 0.f, -0.5f}));
     EXPECT_FALSE(held->teamsDispatchedAt.has_value());
-    EXPECT_TRUE(reopened.recording(good.id));
+    const auto* whole = reopened.recording(good.id);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->title, "Standup");
+    EXPECT_EQ(whole->summary, good.summary);
+    EXPECT_EQ(whole->duration, 60);
 
     // A record that arrives from sync is cleaned the same way.
     auto synced = record("Synced \xff");
     synced.duration = INFINITY;
     reopened.applyFromSync(synced);
-    EXPECT_EQ(reopened.lastSaveError(), std::nullopt);
-    EXPECT_EQ(RecordingStore(paths, clock, defaults).recording(synced.id)->title, "Synced \uFFFD");
+    expectAllSaved(reopened);
+    const RecordingStore afterSync(paths, clock, defaults);
+    const auto* arrived = afterSync.recording(synced.id);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->title, "Synced \uFFFD");
+    EXPECT_EQ(arrived->duration, 0);
+}
+
+TEST_F(StoredValuesTest, ACleanedRecordIsSavedAgainWhenItIsChangedOrReplaced) {
+    auto bad = record("Weekly \x80");
+    bad.duration = -INFINITY;
+    bad.waveformSamples = std::vector<float>{NAN, 0.5f, -INFINITY};
+    {
+        RecordingStore store(paths, clock, defaults);
+        store.add(bad);
+        expectAllSaved(store);
+    }
+    {
+        // This store knows the record only from the file, and its change writes the record again.
+        RecordingStore store(paths, clock, defaults);
+        store.toggleStar(bad.id);
+        expectAllSaved(store);
+    }
+    clock.advance(Clock::Duration(60));
+    {
+        RecordingStore store(paths, clock, defaults);
+        const auto* held = store.recording(bad.id);
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(held->isStarred);
+        EXPECT_EQ(held->title, "Weekly \uFFFD");
+        EXPECT_EQ(held->duration, 0);
+        EXPECT_EQ(held->waveformSamples, (std::vector<float>{0.f, 0.5f, 0.f}));
+        // A later copy from sync, damaged anew, takes the place of the held record.
+        auto copy = *held;
+        copy.title = "Renamed \xe9";
+        copy.duration = NAN;
+        copy.updatedAt = clock.now();
+        store.applyFromSync(copy);
+        expectAllSaved(store);
+    }
+    const RecordingStore reopened(paths, clock, defaults);
+    ASSERT_EQ(reopened.recordings().size(), 1u);
+    EXPECT_EQ(reopened.recordings().front().title, "Renamed \uFFFD");
+    EXPECT_EQ(reopened.recordings().front().duration, 0);
 }
 
 TEST_F(StoredValuesTest, FoldersFromSyncAreCleanedAndTheFileStillSaves) {
@@ -102,6 +158,8 @@
         EXPECT_EQ(store.lastSaveError(), std::nullopt);
     }
     ClientFolderStore reopened(file, clock, {}, &collator);
+    // The file was simply read: not set aside, and with no folder unreadable.
+    EXPECT_FALSE(reopened.loadRecovery().has_value());
     const auto held = reopened.folder(folder.id);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->name, "Acme \uFFFD");
@@ -109,6 +167,24 @@
     // The bad word is kept as a lone replacement character, so the list still has two entries.
     EXPECT_EQ(held->customWords, (std::vector<std::string>{"ok", "\uFFFD"}));
     EXPECT_EQ(reopened.folders().size(), 2u);
+
+    // The cleaned folder takes a local change, and then a damaged copy that replaces it.
+    reopened.update(folder.id, "Acme Ltd", held->colourHex, held->notes, std::nullopt);
+    EXPECT_EQ(reopened.lastSaveError(), std::nullopt);
+    const auto changed = ClientFolderStore(file, clock, {}, &collator).folder(folder.id);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->name, "Acme Ltd");
+    EXPECT_EQ(changed->customWords, held->customWords);
+    clock.advance(Clock::Duration(60));
+    folder.name = "\xff Acme";
+    folder.updatedAt = clock.now();
+    reopened.applyRemote(folder);
+    EXPECT_EQ(reopened.lastSaveError(), std::nullopt);
+    const ClientFolderStore last(file, clock, {}, &collator);
+    EXPECT_EQ(last.folders().size(), 2u);
+    const auto replaced = last.folder(folder.id);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->name, "\uFFFD Acme");
 }
 
 } // namespace
